The probe's report sums up speed as averages, so a run that stutters can look the same as a smooth one. Finding a hitch means switching on the per-frame times file and working through it by hand, warm-up frames included. The report itself should show how frame times are spread after the warm-up: the median, 95th and 99th percentiles, the slowest frame and which swap it was. It should also give the number of hitches, and how many of those had SQLite calls in them. The hitch limit should be settable through RINGFALL_PROBE_HITCH_MS, with a sensible default. Existing report lines must stay as they are.

At each swap, the probe keeps very little about time. When `state.swaps` reaches `Warmup()` it stores `warmupEndSec` and `warmupEndCpuSec`, and on every swap it overwrites `lastSwapSec` and `lastSwapCpuSec`. Two timestamps give a span, and a span divided by a number of frames gives an average. The individual intervals are gone by the time the report is written, so nothing in it can say whether the frames were even.

The header comment does offer one way to find a hitch: `RINGFALL_PROBE_TIMES` names a file that gets every presented frame's time, one a line. That is raw data, and it covers every presented frame, so the slow loading frames at the start are mixed in. Whoever reads it has to drop the warm-up, sort the rest and pick percentiles, and do that again for each program being compared. The probe already knows where the warm-up ends, so it is the natural place to do this.

An example shows the gap. Take 130 swaps with a warm-up of 30, which leaves 100 counted frames. In one run 98 of them take 10.004 ms and two take 60.004 ms; in another all 100 take 11.004 ms. Both spans are 1100.4 ms, so an average over the span gives about 90.9 frames per second for each. The two visible stalls in the first run leave no trace in that number.

With the new figures the first run reports `frame_ms_p50=10.01`, `frame_ms_p95=10.01`, `frame_ms_p99=60.00`, `frame_ms_max=60.00` and, with the default limit, `hitches=2`. The even run reports 11.00 for all three percentiles and for the maximum, and `hitches=0`. The 99th percentile lands on the slow frames because 98 of 100 frames fall short of the 99 that it needs.

The frames to record are those whose swap number is above the warm-up count. The swap that reaches the count only closes the warm-up, so its own interval still belongs to the warm-up. An `else if` on the existing comparison expresses that, and the recorded intervals then add up to exactly the span between `warmupEndSec` and `lastSwapSec`. The recording has to happen before `lastSwapSec` is overwritten, since the interval is `now` minus that value.

For storage I choose a fixed histogram over a growing list of samples. A `std::vector` would reallocate now and then in the middle of a measured run, which is a poor habit for something that looks for stalls. It would also need a destructor, and the report is written at process exit, when a global container may already have been destroyed. A plain array of counters has neither problem, and recording a frame is one division and two to four increments plus a few comparisons.

The buckets are 0.01 ms wide and there are 100000 of them, which covers one second. That resolution matters because an offscreen run may present frames in well under a millisecond, where a step of 0.1 ms would hide real differences. With 32-bit counters the array takes about 400 KB. I keep it in its own `FrameTimes` object, apart from `ProbeState`, because `ProbeState` has non-zero initial values and would carry the whole array as initialized data in the library. `FrameTimes` is all zeros, so it costs no file size.

A percentile walks the buckets until the frames seen so far reach the requested share, and returns the upper edge of that bucket. The comparison is done in integers, `seen * 100 >= percent * frameTimes.count`, so a rounding error in something like 0.99 times the count cannot push the answer to the next sample. The upper edge can lie slightly above any real frame, so the result is capped at `slowestMs`. That is why the even run above prints 11.00 and not 11.01.

Very slow frames share the last bucket, which takes everything from 999.99 ms upwards. A percentile that falls in there returns `slowestMs`, because the bucket no longer knows the separate values. If several frames take more than a second this overstates the percentile, but a run like that has bigger problems, and the maximum is tracked exactly in any case.

A short run needs care too. If the program exits before any frame is counted, `frameTimes.count` is 0 and the first comparison is 0 against 0, which holds at once. The upper edge of 0.01 is then capped by a `slowestMs` of 0.0, so each percentile prints 0.00 and no division by zero can occur. The slowest swap number and both hitch counts are 0 as well.

The hitch limit needs a default that suits an ordinary display. At 60 Hz one refresh is about 16.7 ms and two are about 33.3 ms, so 25 ms lies between them: one missed refresh counts, while jitter around a single refresh does not. A limit of 33.3 would sit right on the value it is meant to catch. `RINGFALL_PROBE_HITCH_MS` replaces the default, and text that does not parse to a positive number falls back to 25. The report prints the limit in use, so a saved report still explains its own count.

Counting hitches alone leaves the obvious next question open, and the probe already holds part of the answer in `sqliteCalls`. If the total at the previous swap is remembered, the difference at the current swap is the number of calls made during that frame. A hitch where this is above zero goes into `hitches_with_sqlite`. That shows coincidence and not cause, but it tells the reader whether the database is worth a look first. The remembered total has to be refreshed on every swap, warm-up included, or the first counted frame would be charged with all the loading work.

The slowest frame is reported with its swap number, counted from 1 over the whole run. The times file has no entry for the first swap, because there is no earlier one to measure from, so the slowest frame's time is on line `slowest_swap - 1`. I put that in the header comment, since an off-by-one there would send someone to the wrong frame. When two frames tie, the strict comparison keeps the earlier one.

The new report lines go after the existing ones, so a script that reads the current keys, or even their positions, gets what it gets today. A test could drive the swap with controlled sleeps: no warm-up interval may reach the figures, one long sleep after the warm-up must give one hitch and the right swap number, and a database call inside that frame must raise `hitches_with_sqlite` to 1. It should also cover a run shorter than the warm-up and a limit of 0, which must behave like the default.

@@ -9,11 +9,16 @@
 //                           presents nothing, so without it no frame is ever rasterized
 //   RINGFALL_PROBE_TIMES    file that gets every presented frame's time since the one before
 //                           (milliseconds, one a line), to find a hitch
+//   RINGFALL_PROBE_HITCH_MS a frame after the warm-up that takes longer than this many
+//                           milliseconds is counted as a hitch (default 25)
 //   RINGFALL_PROBE_FLUSH_RUNS  when 1, glFlush after every instanced draw: the program as it
 //                           was when the renderer flushed between its instanced runs
 //
 // Besides the frame rate it reports the CPU time of the whole process (every thread, the
-// driver's too) per presented frame over the same frames.
+// driver's too) per presented frame over the same frames, and how the times of those frames
+// are spread: the 50th, 95th and 99th percentile, the slowest frame, the hitches, and the
+// hitches during which SQLite was called. slowest_swap counts swaps from 1 over the whole run;
+// the times file starts with the second swap, so that frame is on its line slowest_swap - 1.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -34,12 +39,32 @@
     double warmupEndCpuSec = 0.0;
     double lastSwapCpuSec = 0.0;
     long long sqliteCalls = 0;
+    long long lastSwapSqliteCalls = 0;
     long long draws = 0;
     long long drawnIndices = 0;
     FILE* times = nullptr;
 };
 
 ProbeState state;
+
+// Frame times are counted in steps of 0.01 ms up to one second; the last bucket also takes
+// every slower frame.
+constexpr int kFrameBuckets = 100000;
+constexpr double kBucketMs = 0.01;
+
+// The frames after the warm-up. A fixed array and not a container: recording a frame must not
+// allocate while the program is measured, and a container could already be destroyed when the
+// report is written at exit. All zero, so it takes no room in the library file.
+struct FrameTimes {
+    long long count = 0;
+    long long hitches = 0;
+    long long hitchesWithSqlite = 0;
+    long long slowestSwap = 0;
+    double slowestMs = 0.0;
+    unsigned buckets[kFrameBuckets] = {};
+};
+
+FrameTimes frameTimes;
 
 double MonotonicSec() {
     timespec ts{};
@@ -73,6 +98,46 @@
     const char* text = std::getenv("RINGFALL_PROBE_WARMUP");
     const long long value = text ? std::strtoll(text, nullptr, 10) : 30;
     return value > 0 ? value : 1;
+}
+
+// The default lies between one and two refreshes of a 60 Hz display: a single missed refresh
+// is a hitch, jitter around one refresh is not.
+double HitchMs() {
+    const char* text = std::getenv("RINGFALL_PROBE_HITCH_MS");
+    const double value = text ? std::strtod(text, nullptr) : 0.0;
+    return value > 0.0 ? value : 25.0;
+}
+
+// Takes in one frame after the warm-up: its time, the number of the swap that ended it and the
+// SQLite calls made during it.
+void RecordFrame(double ms, long long swap, long long sqliteCalls) {
+    static const double hitchMs = HitchMs();
+    const double bucket = ms / kBucketMs;
+    ++frameTimes.buckets[bucket < kFrameBuckets - 1 ? static_cast<int>(bucket) : kFrameBuckets - 1];
+    ++frameTimes.count;
+    if (ms > frameTimes.slowestMs) {
+        frameTimes.slowestMs = ms;
+        frameTimes.slowestSwap = swap;
+    }
+    if (ms > hitchMs) {
+        ++frameTimes.hitches;
+        if (sqliteCalls > 0) ++frameTimes.hitchesWithSqlite;
+    }
+}
+
+// The time that the given percentage of the recorded frames did not exceed: the upper edge of
+// the bucket it falls in, but never more than the slowest frame. 0 when nothing was recorded.
+double FrameMsPercentile(int percent) {
+    long long seen = 0;
+    for (int i = 0; i < kFrameBuckets - 1; ++i) {
+        seen += frameTimes.buckets[i];
+        if (seen * 100 >= percent * frameTimes.count) {
+            const double upperMs = (i + 1) * kBucketMs;
+            return upperMs < frameTimes.slowestMs ? upperMs : frameTimes.slowestMs;
+        }
+    }
+    // In the last bucket the single times are not known any more.
+    return frameTimes.slowestMs;
 }
 
 template <typename Fn>
@@ -100,6 +165,15 @@
     std::fprintf(out, "draws_per_frame=%.1f\n", state.swaps ? static_cast<double>(state.draws) / state.swaps : 0.0);
     std::fprintf(out, "triangles_per_frame=%.0f\n",
                  state.swaps ? static_cast<double>(state.drawnIndices) / 3.0 / state.swaps : 0.0);
+    const int percents[] = {50, 95, 99};
+    for (const int percent : percents) {
+        std::fprintf(out, "frame_ms_p%d=%.2f\n", percent, FrameMsPercentile(percent));
+    }
+    std::fprintf(out, "frame_ms_max=%.2f\n", frameTimes.slowestMs);
+    std::fprintf(out, "slowest_swap=%lld\n", frameTimes.slowestSwap);
+    std::fprintf(out, "hitch_ms=%.2f\n", HitchMs());
+    std::fprintf(out, "hitches=%lld\n", frameTimes.hitches);
+    std::fprintf(out, "hitches_with_sqlite=%lld\n", frameTimes.hitchesWithSqlite);
     if (out != stderr) std::fclose(out);
     if (state.times) std::fclose(state.times);
 }
@@ -128,10 +202,14 @@
     if (state.draws > 0 && state.firstDrawnSwapSinceStartSec < 0.0) state.firstDrawnSwapSinceStartSec = SecondsSinceLaunch();
     ++state.swaps;
     const double cpu = ProcessCpuSec();
-    if (state.swaps == Warmup()) {
+    const long long warmup = Warmup();
+    if (state.swaps == warmup) {
         state.warmupEndSec = now;
         state.warmupEndCpuSec = cpu;
-    }
+    } else if (state.swaps > warmup) {
+        RecordFrame(1000.0 * (now - state.lastSwapSec), state.swaps, state.sqliteCalls - state.lastSwapSqliteCalls);
+    }
+    state.lastSwapSqliteCalls = state.sqliteCalls;
     state.lastSwapSec = now;
     state.lastSwapCpuSec = cpu;
 }
